The TKohonen tests say little about what ApplyIt returns. The distance is compared with a value only where a cell's own weights are fed back and it must be 0, so a root instead of a square would pass. Please pin down results that can be worked out by hand: distances on raw and standardized data, ties, and inputs with missing elements. Also cover the square neighbourhood in the plane, reads beyond each side of the one-cell map, weights after ignored settings, nil training data, a changed number of inputs, new data after standardizing, and a full run after an abort. Existing checks must stay.

ApplyIt gives back three things: the column and row of the best cell, and a squared distance in standardised units. The present tests call it in two places. One feeds the weights of each cell back as the input and expects that cell at distance 0. The other uses an input of 1e308 and -1e308 and only asks for cell numbers from 1 to 3.

Neither call says much about the distance itself. Zero is the one value for which a square, a root and a scaled sum all agree. If ApplyIt returned the root of the sum, the first test would still see 0.0 and pass, and the second does not check the distance at all. The same holds for the choice of a cell: the overflow test accepts any of nine cells, so it does not show which one wins a tie.

The way out is a map whose weights are known exactly. SetTrainData sets the weights to 0, and a change of size leaves them at 0, so every cell of a 3 x 2 map is equally far from any input. For the input 3 and 4 the distance has to be 9 + 16 = 25, and the cell has to be (1, 1) because the first cell wins ties. A root would give 5 here and fail, where today it goes unnoticed.

The same map settles the input with too few elements. An input with the single element 3 on a map of two inputs must read the second element as 0, which gives 9. I leave out an input with more elements than the map has, because the interface comment promises nothing about that case.

Standardized data need their own example, since the distance is then no longer in raw units. A first column of 0, 2 and 4 has the mean 2 and the sample variance (4 + 0 + 4) / 2 = 4, hence a deviation of 2. The standardized column is -1, 0 and 1, and a stored weight of 0 reads as 2 in raw units. The second column is constant at 5 and has to stay raw.

For the input 6 and 3 that gives ((6 - 2) / 2)² + 3² = 4 + 9 = 13. After SetTrainData is called again with the same matrix the scaling must be gone, and the same input must give 36 + 9 = 45. The pair 13 and 45 tells a scaled distance from a raw one, which the feedback of a cell's own weights cannot do. I compare the scaled results with a tolerance of 1e-12, because they pass through a division and a square root. The 45 comes from whole numbers without any scaling, so there I expect the exact value.

The neighbourhood test already produces weights that are known after one step, so it is the natural place to search a map with unequal cells. Three cells stand at 0.25 and one at 0. An input of 1.0 is 0.75 away from each of the three, so the first cell must win with 0.5625. An input of 0.0 must find the one cell that was not updated, cell 4 in the plane and cell 3 on the torus, at distance 0. All of these values are exact in binary, so plain equality is right.

That test only looks at a single row of cells, so it cannot tell a square neighbourhood from one that ignores the second direction or skips the diagonal. The same single step on 4 x 4 cells in the plane must update exactly the nine cells with both coordinates up to 3. I keep this to the plane. On the torus the cell exactly two steps away both ways round is left alone, so the edge of the radius counts differently there, and the interface comment does not spell that out for both directions together.

Some state changes belong to the same group, because every hand calculation rests on them. SetNrOfInSens is documented to drop the training values but keep the number of objects, and to drop the scaling. I standardize a column of 0, 2 and 4, ask for two inputs, and expect a matrix of two columns and three rows filled with 0. The weights must read 0 as well; with the old scaling still in force the first one would read as the mean, 2.

Nil training data are documented as ignored. The check fits at the end of the test that shows that the map keeps its own copy: after SetTrainData(nullptr) the number of inputs is still 3 and the first value of the copy is still 2.0. The ignored settings have a similar gap. The test compares the sizes and the number of steps, but a setter that refused the value and zeroed the weights anyway would pass. Reading the weight before and after closes that.

The fresh map has one cell, and today only a read at column 2 is tried. The reads at column 0, row 0 and row 2 are the ones where a missing lower or upper bound would show, so all four sides belong in that test. I do not add reads of an input number beyond the map's inputs, because the comment speaks of the map and leaves that point open.

The schedule test ends with ContinueTraining at the end of the schedule, after an earlier run was aborted. What is missing is that Trainit really begins again from there. A further Trainit must give 199 feedback values, starting with 0 and ending with 100. If the step were not set back, or the abort request were still in force, the count would be different.

To write the searches without repeating the vector set-up each time, I want one small function that takes the input as a list and returns the cell and the distance together. Its start values are 0, 0 and -1, which no search can give, so a call that leaves them alone still fails. The two existing searches can use it too. The feedback test keeps its comparisons and its bound of 1e-24, and the overflow test keeps its four range checks. Its distance now starts at -1 instead of 0, which changes nothing there because that test does not look at it.

I considered checking the strength of an update for cells at unequal distances as well. The exact rule is not stated in the interface comment, so an expected number would be a guess about the implementation, and I leave it out. Everything I do expect follows from the documented behaviour or from values that the tests already rely on, such as the rate of 1/4 and the radius of 2 for this single step.

@@ -3,7 +3,8 @@
  * for the best cell. Trainit draws new random weights and trains from the start, whereas
  * ContinueTraining goes on from the present weights and step. SetTrainData zeroes the weights, so
  * the tests that need exact results follow it with ContinueTraining and can work out a single
- * update by hand. Cells, inputs and matrix indices count from 1.
+ * update by hand. On such weights the distance that ApplyIt gives can be worked out by hand too.
+ * Cells, inputs and matrix indices count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   m.Resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) m.SetVal(static_cast<int>(c + 1), static_cast<int>(r + 1), rows[r][c]);
+}
+
+// The result of one search. The start values are impossible results, so a call that leaves them
+// alone is noticed.
+struct BestCell {
+  int x = 0;
+  int y = 0;
+  double d = -1;
+};
+
+// Searches the cell for an input in raw units, which must have at least one element.
+BestCell FindBest(const TKohonen& k, const std::vector<double>& input) {
+  TVector in;
+  in.Resize(static_cast<int>(input.size()));
+  for (size_t i = 0; i < input.size(); ++i) in.SetVal(static_cast<int>(i + 1), input[i]);
+  BestCell best;
+  k.ApplyIt(&in, best.x, best.y, best.d);
+  return best;
 }
 
 TEST(TKohonen, FreshMap) {
@@ -39,8 +58,11 @@
   EXPECT_EQ(k.Comment(), "");
   EXPECT_GE(k.Weights(1, 1, 1), -0.1);
   EXPECT_LE(k.Weights(1, 1, 1), 0.1);
-  // There is no cell 2 in a map of one cell; reading outside the map gives 0.
+  // The map has the cell (1, 1) only; reading outside the map gives 0, on each of its four sides.
+  EXPECT_EQ(k.Weights(0, 1, 1), 0.0);
   EXPECT_EQ(k.Weights(2, 1, 1), 0.0);
+  EXPECT_EQ(k.Weights(1, 0, 1), 0.0);
+  EXPECT_EQ(k.Weights(1, 2, 1), 0.0);
 }
 
 TEST(TKohonen, RandomWeightsAreDrawnCellByCell) {
@@ -64,6 +86,7 @@
 // A bad value is ignored, not raised to 1: the number of steps stays at 200.
 TEST(TKohonen, SettersIgnoreValuesBelowOne) {
   TKohonen k;
+  const double weight = k.Weights(1, 1, 1);
   for (const int v : {0, -1}) {
     k.SetSizeX(v);
     k.SetSizeY(v);
@@ -74,6 +97,8 @@
   EXPECT_EQ(k.SizeY(), 1);
   EXPECT_EQ(k.NrOfInSens(), 1);
   EXPECT_EQ(k.NrOfTrnSteps(), 200);
+  // A size that is taken zeroes the weights; an ignored one must leave the random weight alone.
+  EXPECT_EQ(k.Weights(1, 1, 1), weight);
 }
 
 TEST(TKohonen, TrainDataFixesTheInputsAndZeroesTheWeights) {
@@ -92,6 +117,26 @@
       for (int w = 1; w <= 3; ++w) EXPECT_EQ(k.Weights(x, y, w), 0.0);
   m.SetVal(1, 1, 9.0);  // the caller's matrix stays the caller's
   EXPECT_EQ(k.TrainData()->GetVal(1, 1), 2.0);
+  k.SetTrainData(nullptr);  // ignored: the copy made above stays
+  EXPECT_EQ(k.NrOfInSens(), 3);
+  EXPECT_EQ(k.TrainData()->GetVal(1, 1), 2.0);
+}
+
+TEST(TKohonen, NewNumberOfInputsDiscardsTheDataAndTheScaling) {
+  TKohonen k;
+  TMatrix m;
+  SetRows(m, {{0.0}, {2.0}, {4.0}});
+  k.SetTrainData(&m);
+  k.StandardizeData();
+  k.SetNrOfInSens(2);
+  // The three objects remain, now with two inputs each and all values 0.
+  EXPECT_EQ(k.TrainData()->NrOfColumns(), 2);
+  EXPECT_EQ(k.TrainData()->NrOfRows(), 3);
+  for (int c = 1; c <= 2; ++c) {
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(k.TrainData()->GetVal(c, r), 0.0) << c << r;
+    // With the old scaling the first weight would read as the mean of its column, 2.
+    EXPECT_EQ(k.Weights(1, 1, c), 0.0) << c;
+  }
 }
 
 TEST(TKohonen, ScheduleFeedbackAndAbort) {
@@ -122,6 +167,11 @@
   fb.clear();
   k.ContinueTraining();  // at the end already: still one step
   EXPECT_EQ(fb, std::vector<int>{100});
+  fb.clear();
+  k.Trainit();  // back to step 1, and the earlier abort is no longer in force
+  ASSERT_EQ(fb.size(), 199u);
+  EXPECT_EQ(fb.front(), 0);
+  EXPECT_EQ(fb.back(), 100);
 }
 
 TEST(TKohonen, NeighbourhoodOnPlaneAndTorus) {
@@ -147,7 +197,31 @@
     // Trainit would replace the zero weights by random ones and leave the winner to chance.
     k.ContinueTraining();
     for (int x = 1; x <= 4; ++x) EXPECT_EQ(k.Weights(x, 1, 1), c.expected[static_cast<size_t>(x - 1)]) << c.cyclic;
+    // Three cells are 0.75 away from an input of 1.0, and the first of them wins. An input of 0.0
+    // finds the one cell that was not updated.
+    const BestCell tied = FindBest(k, {1.0});
+    EXPECT_EQ(tied.x, 1) << c.cyclic;
+    EXPECT_EQ(tied.d, 0.5625) << c.cyclic;
+    const BestCell untouched = FindBest(k, {0.0});
+    EXPECT_EQ(untouched.x, c.cyclic ? 3 : 4);
+    EXPECT_EQ(untouched.d, 0.0) << c.cyclic;
   }
+}
+
+TEST(TKohonen, NeighbourhoodInThePlaneIsASquare) {
+  // The same single step on 4 x 4 cells: cell (1, 1) wins, and radius 2 reaches the 3 x 3 cells in
+  // that corner, those on the diagonal included.
+  TKohonen k;
+  TMatrix m;
+  SetRows(m, {{1.0}});
+  k.SetTrainData(&m);
+  k.SetSizeX(4);
+  k.SetSizeY(4);
+  k.SetInitialNeighbors(5);
+  k.SetNrOfTrnSteps(2);
+  k.ContinueTraining();
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y <= 4; ++y) EXPECT_EQ(k.Weights(x, y, 1), x <= 3 && y <= 3 ? 0.25 : 0.0) << x << y;
 }
 
 TEST(TKohonen, UpdateFallsWithTheDistanceFromTheBestMatch) {
@@ -165,6 +239,45 @@
   EXPECT_EQ(k.Weights(2, 1, 1), 0.25);
 }
 
+TEST(TKohonen, ApplyItGivesTheSquaredDistanceAndTheFirstOfEqualCells) {
+  TKohonen k;
+  TMatrix m;
+  SetRows(m, {{1.0, 2.0}});
+  k.SetTrainData(&m);
+  k.SetSizeX(3);
+  k.SetSizeY(2);
+  // All six cells have the weights 0, so they are equally far from any input: 3^2 + 4^2.
+  const BestCell full = FindBest(k, {3.0, 4.0});
+  EXPECT_EQ(full.x, 1);
+  EXPECT_EQ(full.y, 1);
+  EXPECT_EQ(full.d, 25.0);
+  // The missing second element reads 0.
+  EXPECT_EQ(FindBest(k, {3.0}).d, 9.0);
+}
+
+TEST(TKohonen, ApplyItMeasuresInStandardizedUnits) {
+  TKohonen k;
+  TMatrix m;
+  // The first column has mean 2 and variance (4 + 0 + 4) / 2 = 4, so its deviation is 2. The second
+  // is constant and stays raw.
+  SetRows(m, {{0, 5}, {2, 5}, {4, 5}});
+  k.SetTrainData(&m);
+  k.StandardizeData();
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_NEAR(k.TrainData()->GetVal(1, r), r - 2.0, 1e-12);
+    EXPECT_EQ(k.TrainData()->GetVal(2, r), 5.0);
+  }
+  // A stored weight of 0 is the mean in raw units.
+  EXPECT_NEAR(k.Weights(1, 1, 1), 2.0, 1e-12);
+  EXPECT_EQ(k.Weights(1, 1, 2), 0.0);
+  // ((6 - 2) / 2)^2 + 3^2
+  EXPECT_NEAR(FindBest(k, {6.0, 3.0}).d, 13.0, 1e-12);
+  // New training data reset the scaling: 6^2 + 3^2.
+  k.SetTrainData(&m);
+  EXPECT_EQ(k.Weights(1, 1, 1), 0.0);
+  EXPECT_EQ(FindBest(k, {6.0, 3.0}).d, 45.0);
+}
+
 TEST(TKohonen, ApplyItInRawUnitsWithAConstantColumn) {
   TKohonen k;
   TMatrix m;
@@ -178,19 +291,13 @@
   k.Trainit();
   for (int x = 1; x <= 3; ++x)
     for (int y = 1; y <= 2; ++y) {
-      TVector in;
-      in.Resize(3);
       // The weights of a cell are fed back as an input, so that cell must win at distance 0. This
       // holds only if Weights and ApplyIt use the same raw units, although training ran on
       // standardized data.
-      for (int w = 1; w <= 3; ++w) in.SetVal(w, k.Weights(x, y, w));
-      int bx = 0, by = 0;
-      // The start values are impossible results, so a call that leaves them alone is noticed.
-      double d = -1;
-      k.ApplyIt(&in, bx, by, d);
-      EXPECT_EQ(bx, x);
-      EXPECT_EQ(by, y);
-      EXPECT_NEAR(d, 0.0, 1e-24);
+      const BestCell best = FindBest(k, {k.Weights(x, y, 1), k.Weights(x, y, 2), k.Weights(x, y, 3)});
+      EXPECT_EQ(best.x, x);
+      EXPECT_EQ(best.y, y);
+      EXPECT_NEAR(best.d, 0.0, 1e-24);
     }
   // The constant column trains raw: its weights move towards 5.
   EXPECT_NEAR(k.Weights(1, 1, 2), 5.0, 1.0);
@@ -207,19 +314,13 @@
   k.SetSizeY(3);
   k.SetNrOfTrnSteps(5);
   k.Trainit();
-  TVector in;
-  in.Resize(2);
-  in.SetVal(1, 1e308);
-  in.SetVal(2, -1e308);
   // Cell 0 does not exist. A search that accepts only a distance below infinity would leave the
-  // zeros here and fail the range checks; d itself is not checked.
-  int bx = 0, by = 0;
-  double d = 0;
-  k.ApplyIt(&in, bx, by, d);
-  EXPECT_GE(bx, 1);
-  EXPECT_LE(bx, 3);
-  EXPECT_GE(by, 1);
-  EXPECT_LE(by, 3);
+  // start values of 0 in x and y and fail the range checks; d itself is not checked.
+  const BestCell best = FindBest(k, {1e308, -1e308});
+  EXPECT_GE(best.x, 1);
+  EXPECT_LE(best.x, 3);
+  EXPECT_GE(best.y, 1);
+  EXPECT_LE(best.y, 3);
 }
 
 }  // namespace
